The click-to-walk tests leave several promises of the walk unchecked. The route order is claimed as right, left, up, down, yet the cases use an open room, where two opposite sides never compete. A level starting mid-walk is tried at one moment only, in the second step. Please also cover a search that is refused or finds no way, the cells recorded in the journal, walking over holes, the pixel edges of a tile, and a new walk after an undo. A regression in any of these would pass unnoticed today. The program's behaviour must stay as it is.

The work is confined to tests: the program already makes these promises, and the suite should hold it to them. I therefore derive each expectation from the interface the walk documents or from sequences that the present tests already pin, and I avoid asserting anything whose timing I would have to guess.

The clearest weakness is in `WalkBackOrder`. Its comment says the walk back from the target prefers a predecessor to the right, then left, then above, then below. The three cases all run in the open room, where a step count is simply the horizontal plus the vertical distance to the keeper. There a cell can have one predecessor beside it and one above or below it, but never one on each of two opposite sides.

That means the existing cases cannot tell right-before-left from left-before-right. For `DownThenRight`, from (2, 2) to (4, 4), the walk back goes left to (3, 4), left to (2, 4) and up to (2, 3). Had the rule tried left before right, the result would be the same four cells, because no right-hand predecessor competes at any point. The same holds for above against below.

A wall in the middle of the room fixes this. With the keeper at (3, 4) and the target at (3, 2), both (4, 2) and (2, 2) are three steps from the keeper, so the right-hand one must win and the route is (4, 4), (4, 3), (4, 2), (3, 2). With the keeper at (2, 3) and the target at (4, 3), the cells (4, 2) and (4, 4) tie, and the one above must win, giving (2, 2), (3, 2), (4, 2), (4, 3).

I also add the fourth diagonal of the open room, from (2, 4) to (4, 2), because it is the one that sets left against below. The three present diagonals settle left against above, right against below and right against above. With the two pillar cases, each of the six pairs of directions is decided by some case.

To carry the second room I give `RouteCase` a `room` field and let `RoomWithKeeperAt` take the rows as a second parameter that defaults to `kRoom`. A separate test with its own boards would repeat the body of the parameterised one. The default keeps calls that pass only a keeper position working as they do now, and the three present cases keep their routes and simply name `kRoom`.

`FindRoute` has three results, and `Unreachable` and `Stopped` deserve direct checks beside `Found`. For the first I use a corridor with a ball in it: the cell on the keeper's side is at distance 1, the ball is `kDistanceBlocked`, and the floor and the hole beyond the ball stay at `kDistanceUnreached`. For the second, the callback refuses after the second wave while the target is five steps away, so the target cannot have been reached and the route must be empty.

I deliberately do not refuse in the very wave that reaches the target. Whether that counts as found or stopped is a detail the interface does not spell out, and a test should not turn a guess into a rule. Refusing at wave two leaves no doubt, and the wave counter also shows that the search does not go on afterwards.

The step-by-step test checks the journal by its count and by undoing it. I add the entries themselves: the walk from (2, 2) to (4, 3) must record the chain (2, 2), (2, 3), (3, 3), (4, 3), with no entry claiming a push. The storage is allowed to be larger than the count, so I assert only that it holds at least three entries before indexing it.

Walking over holes deserves its own test because a vacated cell is then not always floor. On the row `#@. .#`, walking from (2, 2) to (5, 2) vacates floor, a hole, then floor, so the second step must draw `Hole(3,2)` where a plain corridor would draw `Floor(3,2)`. The full call list also shows that no cue sounds when the keeper enters a hole, and three undos must bring the starting board back.

For pixels, `CentreOf` always aims at the middle of a tile, so an error of one pixel at an edge would go unnoticed by any press made with it. With 20-pixel tiles and cell (1, 1) at (100, 50), cell (3, 2) covers x from 140 to 159 and y from 70 to 89. I press its four corner pixels, then (160, 89), which belongs to (4, 2), and (159, 90), which belongs to (3, 3). Each press gets a fresh game so that the keeper always starts from (2, 2).

The redo case combines the walk with undo. After two steps and one undo, one step is left to redo; walking to a different cell must drop it, since it no longer starts where the keeper stands. I check both that the list is empty and that `RedoNextMove` leaves the keeper at (3, 3), because the second is what a player would notice.

The replaced-board test starts a level at pump 6, inside the second step. The target is four steps away, so pumps 1 to 4 belong to the flood and 5 to 8 to the steps. I turn the test into a parameterised one and keep pump 6, adding pump 2 for the flood, 5 for the first step and 8 for the last. At pump 2 the keeper has not moved at all, yet the walk must still give up rather than follow a route found for the old board.

In these cases the expectations on the board, the journal, `playAllowed` and `moveInProgress` stay as they are. I add that the chosen pump was really reached, so that no case can pass without the level having started, and that no cue is heard, because an abandoned search must not sound like an unreachable target. I compare with at least the chosen pump, not an exact total, because the number of later event calls is not what this test is about.

@@ -22,15 +22,17 @@
 }
 
 const std::vector<std::string> kRoom{"#####", "#   #", "#   #", "#   #", "#####"};
-
-std::vector<std::string> RoomWithKeeperAt(CellPos keeper) {
-    auto rows = kRoom;
+// The same room with a wall in its middle, so that shortest routes can meet from opposite sides.
+const std::vector<std::string> kRoomAroundPillar{"#####", "#   #", "# # #", "#   #", "#####"};
+
+std::vector<std::string> RoomWithKeeperAt(CellPos keeper, std::vector<std::string> rows = kRoom) {
     rows[static_cast<std::size_t>(keeper.y - 1)][static_cast<std::size_t>(keeper.x - 1)] = '@';
     return rows;
 }
 
 struct RouteCase {
     const char* name;
+    std::vector<std::string> room;
     CellPos keeper;
     CellPos target;
     std::vector<CellPos> route;
@@ -38,11 +40,12 @@
 
 class WalkBackOrder : public ::testing::TestWithParam<RouteCase> {};
 
-// Of the several shortest routes across an open room, the walk back from the target takes a predecessor
-// to the right before one to the left, then above, then below.
+// Of several shortest routes, the walk back from the target takes a predecessor to the right before one
+// to the left, then above, then below. In the open room the predecessors of a cell never lie on opposite
+// sides of it; round the pillar they do, which sets right against left and above against below.
 TEST_P(WalkBackOrder, PicksTheRouteByRightLeftUpDown) {
     const RouteCase& c = GetParam();
-    const Board board = testing::BoardFromRows(RoomWithKeeperAt(c.keeper));
+    const Board board = testing::BoardFromRows(RoomWithKeeperAt(c.keeper, c.room));
     const RouteSearch search = FindRoute(board, c.keeper, c.target, [] { return true; });
     ASSERT_EQ(search.result, RouteSearch::Result::Found);
     EXPECT_EQ(search.route, c.route);
@@ -50,9 +53,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Walk, WalkBackOrder,
-    ::testing::Values(RouteCase{"DownThenRight", {2, 2}, {4, 4}, {{2, 3}, {2, 4}, {3, 4}, {4, 4}}},
-                      RouteCase{"UpThenLeft", {4, 4}, {2, 2}, {{4, 3}, {4, 2}, {3, 2}, {2, 2}}},
-                      RouteCase{"DownThenLeft", {4, 2}, {2, 4}, {{4, 3}, {4, 4}, {3, 4}, {2, 4}}}),
+    ::testing::Values(RouteCase{"DownThenRight", kRoom, {2, 2}, {4, 4}, {{2, 3}, {2, 4}, {3, 4}, {4, 4}}},
+                      RouteCase{"UpThenLeft", kRoom, {4, 4}, {2, 2}, {{4, 3}, {4, 2}, {3, 2}, {2, 2}}},
+                      RouteCase{"DownThenLeft", kRoom, {4, 2}, {2, 4}, {{4, 3}, {4, 4}, {3, 4}, {2, 4}}},
+                      RouteCase{"UpThenRight", kRoom, {2, 4}, {4, 2}, {{2, 3}, {2, 2}, {3, 2}, {4, 2}}},
+                      RouteCase{"RightBeforeLeft",
+                                kRoomAroundPillar,
+                                {3, 4},
+                                {3, 2},
+                                {{4, 4}, {4, 3}, {4, 2}, {3, 2}}},
+                      RouteCase{"AboveBeforeBelow",
+                                kRoomAroundPillar,
+                                {2, 3},
+                                {4, 3},
+                                {{2, 2}, {3, 2}, {4, 2}, {4, 3}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(FindRoute, FloodGivesStepCountsAroundWallsAndBalls) {
@@ -68,6 +82,27 @@
     EXPECT_EQ(search.route.size(), 6u);
 }
 
+TEST(FindRoute, UnreachableTargetGivesNoRouteAndLeavesTheFarSideUnreached) {
+    const Board board = testing::BoardFromRows({"#######", "#@ $ .#", "#######"});
+    const RouteSearch search = FindRoute(board, {2, 2}, {5, 2}, [] { return true; });
+    EXPECT_EQ(search.result, RouteSearch::Result::Unreachable);
+    EXPECT_TRUE(search.route.empty());
+    EXPECT_EQ(search.distance[2][1], 1);                   // the keeper's side of the ball
+    EXPECT_EQ(search.distance[3][1], kDistanceBlocked);    // the ball
+    EXPECT_EQ(search.distance[4][1], kDistanceUnreached);  // the target
+    EXPECT_EQ(search.distance[5][1], kDistanceUnreached);  // the hole behind it
+}
+
+TEST(FindRoute, StopsAfterTheWaveThatIsRefused) {
+    const Board board = testing::BoardFromRows({"########", "#@     #", "########"});
+    int waves = 0;
+    const RouteSearch search = FindRoute(board, {2, 2}, {7, 2}, [&] { return ++waves < 2; });
+    EXPECT_EQ(search.result, RouteSearch::Result::Stopped);
+    EXPECT_EQ(waves, 2);
+    EXPECT_TRUE(search.route.empty());
+    EXPECT_EQ(search.distance[6][1], kDistanceUnreached);  // the target, five steps away
+}
+
 TEST(WalkTo, WalksStepByStepJournalingWithoutCountingAndUndoesInAsManySteps) {
     BoardGame g(RoomWithKeeperAt({2, 2}));
     PlaceForTest(g.game);
@@ -78,6 +113,14 @@
     EXPECT_EQ(g.game.state.moveCount, 0);
     EXPECT_EQ(g.game.state.journalCount, 3);
     EXPECT_TRUE(g.host.Cues().empty());
+    const std::vector<CellPos> path{{2, 2}, {2, 3}, {3, 3}, {4, 3}};
+    ASSERT_GE(g.game.state.journal.size(), path.size() - 1);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const MoveRecord& step = g.game.state.journal[i];
+        EXPECT_EQ(step.keeperFrom, path[i]);
+        EXPECT_EQ(step.keeperTo, path[i + 1]);
+        EXPECT_FALSE(step.Pushed());
+    }
     // Three waves, then per step: the keeper's new cell, the vacated one, events, the pause.
     EXPECT_EQ(g.host.calls,
               (std::vector<std::string>{"Pump", "Pump", "Pump", "Keeper(2,3)", "Floor(2,2)", "Pump",
@@ -89,6 +132,62 @@
     }
     EXPECT_EQ(g.game.board, start);
     EXPECT_EQ(g.game.state.moveCount, 3);
+}
+
+TEST(WalkTo, WalksOverHolesAndLeavesThemAsTheyWere) {
+    BoardGame g({"######", "#@. .#", "######"});
+    PlaceForTest(g.game);
+    const Board start = g.game.board;
+    WalkTo(g.game, CentreOf({5, 2}));
+
+    EXPECT_EQ(g.game.board.keeper, (CellPos{5, 2}));
+    EXPECT_EQ(g.game.board.Code({3, 2}), CellCode::EmptyHole);
+    // The hole left behind is drawn as a hole, and entering one makes no sound.
+    EXPECT_EQ(g.host.calls,
+              (std::vector<std::string>{"Pump", "Pump", "Pump", "Keeper(3,2)", "Floor(2,2)", "Pump",
+                                        "Sleep(50)", "Keeper(4,2)", "Hole(3,2)", "Pump", "Sleep(50)",
+                                        "Keeper(5,2)", "Floor(4,2)", "Pump", "Sleep(50)"}));
+
+    for (int i = 0; i < 3; ++i) {
+        TakeBackMove(g.game);
+    }
+    EXPECT_EQ(g.game.board, start);
+}
+
+TEST(WalkTo, ATileEndsWhereTheNextOneBegins) {
+    struct Press {
+        PixelPos pixel;
+        CellPos cell;
+    };
+    const std::vector<Press> presses{
+        {{140, 70}, {3, 2}},  // the four corner pixels of one tile
+        {{159, 70}, {3, 2}},
+        {{140, 89}, {3, 2}},
+        {{159, 89}, {3, 2}},
+        {{160, 89}, {4, 2}},  // one pixel further right
+        {{159, 90}, {3, 3}},  // one pixel further down
+    };
+    for (const Press& press : presses) {
+        BoardGame g(RoomWithKeeperAt({2, 2}));
+        PlaceForTest(g.game);
+        WalkTo(g.game, press.pixel);
+        EXPECT_EQ(g.game.board.keeper, press.cell)
+            << "pressed at " << press.pixel.x << ", " << press.pixel.y;
+    }
+}
+
+TEST(WalkTo, ANewWalkDropsTheStepsLeftToRedo) {
+    BoardGame g(RoomWithKeeperAt({2, 2}));
+    PlaceForTest(g.game);
+    WalkTo(g.game, CentreOf({4, 2}));
+    TakeBackMove(g.game);
+    ASSERT_EQ(g.game.state.redo.size(), 1u);
+
+    WalkTo(g.game, CentreOf({3, 3}));
+    EXPECT_TRUE(g.game.state.redo.empty());
+    EXPECT_EQ(g.game.state.journalCount, 2);
+    RedoNextMove(g.game);
+    EXPECT_EQ(g.game.board.keeper, (CellPos{3, 3}));
 }
 
 TEST(WalkTo, PressesThatDoNothing) {
@@ -147,7 +246,15 @@
     EXPECT_EQ(g.game.state.journalCount, 18 * 37 + 18 * 2);  // 18 corridors and 18 turns
 }
 
-TEST(WalkTo, StopsWhenALevelStartsDuringTheWalk) {
+struct ReplaceCase {
+    const char* name;
+    int pump;  // the level starts while events run for this time, counted from 1
+};
+
+class WalkBoardReplaced : public ::testing::TestWithParam<ReplaceCase> {};
+
+// The cell pressed is four steps away: pumps 1 to 4 follow the flood's waves, pumps 5 to 8 the steps.
+TEST_P(WalkBoardReplaced, StopsAndLeavesTheNewBoardAlone) {
     testing::TempFolder folder;
     testing::WriteBytes(folder.File("Levels/Walk.slc"),
                         testing::SetFile("Walk", "Us", {{"#######", "#@    #", "#    .#", "#######"}}));
@@ -160,16 +267,23 @@
 
     int pumps = 0;
     host.onProcessMessages = [&] {
-        if (++pumps == 6) {  // during the walk's second step
+        if (++pumps == GetParam().pump) {
             StartLevel(game, false);
         }
     };
     BoardPress(game, CentreOf({6, 2}));
+    ASSERT_GE(pumps, GetParam().pump);  // the level did start during the walk
     EXPECT_EQ(game.board, fresh);
     EXPECT_EQ(game.state.journalCount, 0);
     EXPECT_TRUE(game.state.playAllowed);
     EXPECT_FALSE(game.state.moveInProgress);
-}
+    EXPECT_TRUE(host.Cues().empty());  // giving up is not an unreachable target
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, WalkBoardReplaced,
+                         ::testing::Values(ReplaceCase{"Flood", 2}, ReplaceCase{"FirstStep", 5},
+                                           ReplaceCase{"SecondStep", 6}, ReplaceCase{"LastStep", 8}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Alt+X during a long walk ends the program at the walk's next step, not after the rest of the route.
 TEST(WalkTo, StopsAtTheNextStepOnceTheProgramEnds) {
